When an update fails because apt-get failed, the user is told only the general reason for that exit status. What apt-get printed, such as which lock is taken, goes to the program's stderr, which a desktop user rarely sees. Add the cause to the error that the installation reports: apt-get's first error line or, failing that, the last line printed, on one line and short enough to show. Other failures keep their present texts. The helper's messages must still reach stderr, though they may arrive once the helper has ended.

At present `outcome_of` waits for the helper and turns a bad wait status into an error through `install_failure_text(status)`. That call sees a number and nothing else. The helper reserves one exit status, 69, for a failed apt-get, and very different situations share it: another installation holding the lock, a broken dependency, a full disk. They all give the user the same sentence, although the right next step differs for each of them.

The missing detail does exist for a moment. `spawn` redirects only descriptor 0, so the helper inherits our stderr, and whatever it prints there goes to a terminal or the session log. I assume that the helper lets apt-get's stderr through, which is probably so but should be checked against the helper itself. If it does not, the result is the same text as today.

Take a helper that prints "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4711 (apt-get)", then an "N: " notice, and exits with 69. The wait status is 17664, and today the error is just the general text for 69. With the change it is that same text, then a colon and a space, then "Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4711 (apt-get)".

The obvious way to capture the output is a pipe, but a pipe fits badly here. Somebody has to drain it while the helper runs, or a talkative apt-get blocks on a full pipe. Reading until end of file has its own trap: a service started by a package script can inherit the write end and keep it open, so we would wait long after the helper had ended. I would need `poll` and a second condition to get out of that.

An anonymous file from `memfd_create` avoids both problems. The helper writes to it without ever waiting for us, `wait_for` stays as it is, and the content is read after the helper has ended. `relay_errors` takes the size once with `fstat` and reads no further than that, so a leftover service that is still writing cannot keep the loop going. `pread` also leaves alone the file offset that the helper's descriptor shares with ours.

Redirecting stderr would silently take these messages away from anyone who starts the program in a terminal. `relay_errors` therefore writes the whole text to our own stderr, whether the installation succeeded or not. The one difference is timing: the messages arrive together when the helper has ended instead of as they are printed. If the program is closed before that, they are not passed on, which I accept for diagnostic output.

Relaying moves a risk into this process. If our stderr is a pipe whose reader has gone, the write raises SIGPIPE here, where before it would have hit the helper. With the default action, that would end the program just after a successful installation and before `start_after_exit` has run. So `write_to_stderr` blocks SIGPIPE for the calling thread, consumes the pending signal after `EPIPE`, and restores the previous mask. Restoring matters because the restart shell inherits the mask of the thread that spawns it.

For the choice of line, apt-get marks its errors with "E: ", and when there are several, the first usually names the cause while later ones describe the consequence. `failure_reason` therefore stops at the first such line and drops the prefix. If there is none, it keeps the last line that has any text, which is where a plain tool tends to put its complaint. A carriage return counts as a line end too, so progress output does not get glued to the message.

The reason goes into a user-facing message, so it is limited to 300 bytes, with an ellipsis when something is cut off. The messages may be localized, so the cut must not split a UTF-8 character. For a line of one ASCII letter followed by 200 Cyrillic letters, byte 300 is a continuation byte, so the cut moves back to 299. Remaining control characters, such as tabs, become spaces, which keeps the result on one line.

I add the reason only for `InstallHelperStatus::package_manager_failed`. When the password dialog is dismissed, pkexec ends with 126 and may print an English sentence of its own about the request. The wait status is then 32256, and the error stays exactly what `install_failure_text` returns, both now and after the change. The general texts for the other statuses already say what happened, so tool output after them would be noise.

It would be tempting to put this into `install_failure_text`, but that function is declared for the tests with a single wait status as its argument, and a status carries no text. Keeping it unchanged and extending its result in `outcome_of` leaves that contract alone. `start_installer` keeps its signature as well, and its callers still get one `Result<void>` whose error is a string ready to show.

Ownership of the file needs some care in `start_installer`. The thread's lambda needs the descriptor, but when `std::thread` throws, the fallback in the `catch` block needs it as well. A moved `UniqueFd` would already be inside the lambda that was lost. A `shared_ptr` to it serves both paths and closes the file with the last holder. The restart command passes no descriptor to `spawn`, so its stderr is inherited as before.

Capturing must never become a new way for an update to fail. If `memfd_create` fails, the descriptor is -1, `spawn` leaves stderr alone, and `relay_errors` returns an empty string, which means today's behaviour. In `spawn`, the `dup2` onto stderr comes before `/dev/null` is opened as descriptor 0. If the program runs with stdin closed, the memory file may itself be descriptor 0, and the opposite order would overwrite it.

A test can drive `start_installer` with a small script as the privilege command. A script that prints an "E: " line and a notice and exits with 69 should give the text for 69 followed by the error line. The same script exiting with 66 should give the plain text, and so should a silent one exiting with 69. An overlong Cyrillic line is worth a case for the cut. I also want to check that the general text for 69 reads well before a colon, since it is worded elsewhere.

@@ -1,11 +1,14 @@
 #include "platform/linux/installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
     "while kill -0 \"$wait_pid\" 2>/dev/null; do sleep 0.1; done\n"
     "exec \"$program\" \"$@\"\n";
 
+// The most of apt-get's own message that is shown to the user, in bytes.
+constexpr std::size_t MAX_REASON_SIZE = 300;
+
 std::string system_error_text(int code) { return std::strerror(code); }
 
 // Only a program named by its absolute path is run with administrator rights: a name looked up
@@ -35,7 +41,8 @@
   return {};
 }
 
-Result<pid_t> spawn(const std::vector<std::string>& command, bool own_session) {
+// The program's stderr goes to the descriptor `errors`, or where ours goes if that is -1.
+Result<pid_t> spawn(const std::vector<std::string>& command, bool own_session, int errors = -1) {
   std::vector<char*> argv;
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -44,6 +51,8 @@
   if (own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before descriptor 0 is replaced: with our stdin closed, `errors` may be that very number.
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int code = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -61,11 +70,81 @@
   return status;
 }
 
-// Waits for the helper; once the package is installed, the new version is set to take over
-// when this program has ended.
-Result<void> outcome_of(pid_t helper, const InstallerStart& start) {
+// Writes the text to our own stderr. Its reader may be gone: the SIGPIPE which that raises must
+// not end the program in the middle of an update.
+void write_to_stderr(std::string_view text) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) {
+      const timespec no_wait{};
+      sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Passes on to our stderr what the helper wrote to the file `errors`, and returns it. Only the
+// size found at the start is read: a service started by the package may still be writing.
+std::string relay_errors(int errors) {
+  struct stat info {};
+  if (errors < 0 || ::fstat(errors, &info) != 0) return {};
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(errors, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  write_to_stderr(text);
+  return text;
+}
+
+// The line that tells why apt-get failed: its first error ("E: ..."), else the last line with
+// any text in it; empty if there is none.
+std::string failure_reason(std::string_view errors) {
+  std::string_view reason;
+  while (!errors.empty()) {
+    const std::size_t end = std::min(errors.find_first_of("\r\n"), errors.size());
+    const std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+    if (line.starts_with("E: ")) {
+      reason = line.substr(3);
+      break;
+    }
+    if (line.find_first_not_of(" \t") != std::string_view::npos) reason = line;
+  }
+  std::size_t shown = std::min(reason.size(), MAX_REASON_SIZE);
+  // A cut falls between UTF-8 characters, not inside one.
+  while (shown > 0 && shown < reason.size() && (static_cast<unsigned char>(reason[shown]) & 0xC0) == 0x80) --shown;
+  std::string text(reason.substr(0, shown));
+  if (shown < reason.size()) text += "…";
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// Waits for the helper, whose stderr is the file `errors` (-1: not kept); once the package is
+// installed, the new version is set to take over when this program has ended.
+Result<void> outcome_of(pid_t helper, int errors, const InstallerStart& start) {
   const int status = wait_for(helper);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(install_failure_text(status));
+  const std::string output = relay_errors(errors);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string text = install_failure_text(status);
+    // The other statuses say enough by themselves; apt-get fails for many reasons.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_status(InstallHelperStatus::package_manager_failed)) {
+      if (const std::string reason = failure_reason(output); !reason.empty()) text += ": " + reason;
+    }
+    return fail(text);
+  }
   if (auto restart = start_after_exit(::getpid(), start.restart_program, start.process_args); !restart)
     return fail("обновление установлено, но OBRIN не удалось перезапустить: " + restart.error());
   return {};
@@ -137,14 +216,18 @@
     return finished(checked);
   std::vector<std::string> command{start.program.string()};
   command.insert(command.end(), start.arguments.begin(), start.arguments.end());
-  auto helper = spawn(command, false);
+  // A file in memory, not a pipe: the helper never waits for a reader, and a service that
+  // inherits it does not keep us waiting. Without it the helper writes to our stderr itself.
+  const auto errors =
+      std::make_shared<linux_desktop::UniqueFd>(::memfd_create("install-helper-errors", MFD_CLOEXEC));
+  auto helper = spawn(command, false, errors->get());
   if (!helper) return finished(fail(helper.error()));
 
   const pid_t pid = *helper;
   try {
-    std::thread([pid, start, finished] { finished(outcome_of(pid, start)); }).detach();
+    std::thread([pid, errors, start, finished] { finished(outcome_of(pid, errors->get(), start)); }).detach();
   } catch (const std::system_error&) {
-    finished(outcome_of(pid, start));  // no thread to wait on: the event loop waits instead
+    finished(outcome_of(pid, errors->get(), start));  // no thread to wait on: the event loop waits instead
   }
 }
 
